Playing a job into the simulated card's output file is needlessly slow when the play is faster than real time. The copy always goes round in pieces of about 10 ms of output, even with a time scale of 0, so a low sampling frequency costs a read and a flush for a handful of bytes. Faster-than-real-time plays should need far fewer rounds. The file may then grow in larger steps, and a stop may be noticed after a larger step. Real-time pacing, the words written, the injected failure point and the status for an unreadable file must stay as they are.

The cost of a play lies in its copy loop. `frames` is a hundredth of `job.rateHz`, clamped to between 1 and 65536, and `piece` is that many frames times the channels. Each round takes at most one `piece`, reads it from the job's file, writes it and calls `std::fflush`. The size of a round therefore follows only from the sampling frequency and the channels. `m_timeScale` plays no part in it, although it decides whether there is any waiting at all.

In real time this is a sensible size, because a round then stands for about 10 ms on the clock and the output file grows smoothly. With a scale of 0 nothing waits, and the small rounds are pure overhead. A mono job of 441000 points at 44100 Hz has a `piece` of 441 points, so it takes 1000 rounds of 882 bytes each. At 250 Hz mono a `piece` is 2 points, so 1000 points take 500 rounds that each move 4 bytes.

A small positive scale has a milder form of the same problem. At 44100 Hz and scale 0.5, a piece is due every 5 ms instead of every 10 ms, and a smaller scale shortens that further. The loop then does more rounds per second of clock time than a real-time play does, and nobody gains from the finer steps.

I keep `piece` as the unit and let a round copy a block of several whole pieces. The number of pieces comes from the clock time that one piece represents: `frames / rateHz * timeScale`, compared with 0.01 seconds. Without a positive scale, the block is as many pieces as fit into 65536 words, which is 128 KiB. The 441000-point job then has blocks of 148 pieces, or 65268 points, and finishes in 7 rounds. The 250 Hz job finishes in one. At 44100 Hz and scale 0.5 a block is 2 pieces, 882 points, and is due every 10 ms.

Dividing 1 by the scale would be simpler, but it goes wrong at low rates, where `frames` is clamped up to 1. At 1 Hz a piece already lasts a full second of output, so at scale 0.01 it takes 10 ms on the clock. A factor of 100 would turn that into a block lasting a whole second. Working from the piece's real duration gives one piece there. It also leaves a real-time play at one piece per round, because `frames` is the rounded-down hundredth of the rate and the quotient stays below 2. At rates so high that the upper clamp applies, the word limit still allows only one piece. The quotient is clamped as a double before the cast, so a tiny scale cannot overflow the integer.

Enlarging the 10 ms constant for every play is the other obvious option, and I reject it. It would make a real-time output grow in coarser steps and would change the pacing that a scale of 1 gives today. Dropping the flush is no better, since the comment beside it says that the file is meant to grow while the play goes on. One flush per block keeps that property and still removes most of the calls.

Larger reads need care when the file holds fewer words than the job claims. Take 1000 points at 44100 Hz mono, scale 0, with only 900 words in the file. Today two pieces succeed, the third asks for 118 words and gets 18, and the play returns -10444 with 882 words in the output. A single block read of 1000 words also comes back short, and failing at once would leave the output empty. So when a read of more than one piece does not deliver everything, I set the block back to `piece` and repeat from the same position. The result is again 882 words and -10444, and a read that returns an error is handled in the same way.

The injected failure needs no special treatment. `n` is still cut to `failAt - done`, so a failure set after 1000 words stops at exactly 1000 words, only in fewer rounds. The pacing formula also works from `done` and needs no change beyond its comment, which speaks of each piece waiting.

The buffer is now sized for the smaller of the block and `job.points`, so a short job does not allocate and clear 128 KiB. It still suffices after falling back to single pieces, because a piece is never larger than the block. What a caller can notice is that a faster play reacts to a stop between blocks rather than between pieces. If a write fails, for example on a full disk, the amount that has reached the file by then may also differ.

Tests should pin down that a scale-0 play yields exactly the job's words at a low and a high rate, with one and two channels. They should also cover the short-file case with its 882 words and -10444, a failure after a count that is not a multiple of `piece`, and the duration of a play at a scale such as 0.5. Counting rounds directly would need a hook that the card does not offer, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * A simulated data-acquisition card and the settings that choose a card. SimulatedDaqCard::play
- * copies a job's words from its temporary file into an output file in pieces of about 10 ms. It is
+ * copies a job's words from its temporary file into an output file in blocks of whole pieces of
+ * about 10 ms of output: one piece per block in real time, several when the play is faster. It is
  * paced to real time when a time scale is set, and can fail on a chosen call. makeDaqCard falls
  * back to it when the hardware card cannot be opened.
  */
@@ -16,6 +17,31 @@
 #include <vector>
 
 // ---- the simulated card ----
+
+namespace {
+
+// The most words in a block of several pieces (128 KiB); a single piece may be larger.
+constexpr std::int64_t kMaxBlockPoints = 65536;
+// The time a block of a paced play should stand for on the clock, seconds.
+constexpr double kBlockSeconds = 0.01;
+
+// The words a play copies per round: whole pieces of `frames` frames, at least one. A paced play
+// takes as many as last kBlockSeconds on the clock, a play at full speed as many as
+// kMaxBlockPoints holds.
+std::int64_t playBlockPoints(std::int64_t frames, const DaqPlayJob& job, double timeScale)
+{
+    const std::int64_t piece = frames * job.channels;
+    const std::int64_t most = std::max<std::int64_t>(1, kMaxBlockPoints / piece);
+    if (!(timeScale > 0))
+        return most * piece;
+    // From the piece's real duration, not from the scale alone: at low rates a piece of one frame
+    // lasts longer than 10 ms.
+    const double pieceSeconds = static_cast<double>(frames) / job.rateHz * timeScale;
+    const double pieces = std::clamp(kBlockSeconds / pieceSeconds, 1.0, static_cast<double>(most));
+    return static_cast<std::int64_t>(pieces) * piece;
+}
+
+}  // namespace
 
 SimulatedDaqCard::SimulatedDaqCard(std::string outputPath) : m_outputPath(std::move(outputPath)) {}
 
@@ -45,7 +71,9 @@
     // Pieces of about 10 ms of output, whole frames.
     const std::int64_t frames = std::clamp<std::int64_t>(static_cast<std::int64_t>(job.rateHz / 100), 1, 65536);
     const std::int64_t piece = frames * job.channels;
-    std::vector<std::uint8_t> buf(static_cast<size_t>(2 * piece));
+    // Each round copies a block of one or more pieces; the buffer is no larger than the job needs.
+    std::int64_t block = playBlockPoints(frames, job, m_timeScale);
+    std::vector<std::uint8_t> buf(static_cast<size_t>(2 * std::min(block, job.points)));
     const Clock::time_point start = Clock::now();
     const std::int64_t failAt = number == m_failPlay ? m_failAfterPoints : -1;
     int status = 0;
@@ -55,12 +83,18 @@
             status = 1;  // stopped: not an error
             break;
         }
-        std::int64_t n = std::min(piece, job.points - done);
+        std::int64_t n = std::min(block, job.points - done);
         if (failAt >= 0)
             n = std::min(n, failAt - done);
         if (n > 0) {
             const std::int64_t got = job.file->read(buf.data(), static_cast<size_t>(2 * n), 2 * done);
             if (got != 2 * n) {
+                if (n > piece) {
+                    // The block's first pieces may still be readable: go on piece by piece from
+                    // here, so that they are played before the error ends the play.
+                    block = piece;
+                    continue;
+                }
                 status = -10444;
                 break;
             }
@@ -68,7 +102,7 @@
                 status = -10444;
                 break;
             }
-            // Flushed per piece so the file grows while the play goes on.
+            // Flushed per block so the file grows while the play goes on.
             std::fflush(out);
             done += n;
         }
@@ -76,7 +110,7 @@
             status = m_failStatus;
             break;
         }
-        // A time scale of 0 or less copies at full speed. Otherwise each piece waits until frames
+        // A time scale of 0 or less copies at full speed. Otherwise each block waits until frames
         // done / rate x scale seconds after the start; e.g. 44100 frames at 44100 Hz with scale
         // 0.5 are due at 0.5 s.
         if (m_timeScale > 0) {
